When a plug-in exports its entry point under a C++-mangled name, because the author forgot extern "C" on a global KarvoPluginRun, EntryPointProblem only lists the exports. The message should name the mangled export and say how to fix it. Exports that already get a specific hint must keep it.

EntryPointProblem exists to tell a plug-in author why KarvoPluginRun was not found. Its last specific hint compares Lower(bare) with Lower(want). After that it either says that the DLL exports nothing or builds a list of at most the first eight names. A global KarvoPluginRun compiled as C++ without extern "C" falls through to that list, because its export carries extra characters that none of the comparisons probably account for. The author then has to recognise the mangling unaided, and in a DLL with many exports the mangled name may not be among the eight at all.

Two spellings matter for a global function. MSVC writes a question mark, the name and two at signs, followed by the type codes. MinGW writes _Z, the length of the name, the name and then the parameter types. Both can be recognised by prefix, so I need no demangler. The length in the MinGW form also keeps longer names out: KarvoPluginRun has 14 characters, so _Z14KarvoPluginRunPKc matches while _Z17KarvoPluginRunnerv does not. A plain substring search would accept that second name and give misleading advice.

I want this check in a pass of its own, after the existing loop. Inside that loop, a mangled export that comes earlier in the table would displace the hint for a decorated export such as KarvoPluginRun@4, which needs only a linker option or a .def file. With a separate pass, every export list that gets a specific hint today keeps the same text.

For the single export ?KarvoPluginRun@@YGHPBD@Z, the present code just lists the name. The new message says that the DLL exports that name, that it is a C++ mangled name, and that the function should be declared extern "C". An empty export list still reaches the "it exports nothing" message. Tests should pin down one name in each spelling, the longer MinGW name that must not match, and a list holding a mangled name before KarvoPluginRun@4, where the linker hint must still win.

@@ -116,6 +116,15 @@
     if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// Whether name is what a C++ compiler makes of a global function called want: MSVC gives
+// "?KarvoPluginRun@@" and type codes, MinGW "_Z14KarvoPluginRun" and type codes. The length in the
+// MinGW form keeps a longer function name from matching.
+bool IsMangled(const std::string& name, const std::string& want) {
+  const std::string msvc = "?" + want + "@@";
+  const std::string mingw = "_Z" + std::to_string(want.size()) + want;
+  return name.compare(0, msvc.size(), msvc) == 0 || name.compare(0, mingw.size(), mingw) == 0;
 }
 
 // Lowercases ASCII letters only; every other byte passes through unchanged.
@@ -218,6 +227,13 @@
     if (Lower(bare) == Lower(want))
       return head + "it exports " + name + ": export names are case-sensitive, name it " + want;
   }
+  // A pass of its own, so that a mangled name early in the table does not hide an export that one
+  // of the hints above fits.
+  for (const std::string& name : exports) {
+    if (IsMangled(name, want))
+      return head + "it exports " + name +
+             ": that is a C++ mangled name, declare the function extern \"C\"";
+  }
   if (exports.empty()) return head + "it exports nothing";
   std::string list;
   // At most the first eight names are listed, then the total, so a DLL with thousands of exports
